The top-up dialog shows only the card number above the amount, so the cashier cannot check whose card it is, what is on it, or whether it is blocked before putting money on it. The movement detail has the same gap: it names the card only in its title. The top-up dialog should show the customer name, balance and state, read-only. The movement detail should show customer name, balance, points and state above the list. If the card cannot be found, the top-up details stay empty and the movement detail shows just its list. The reissue dialog must look and behave as before.

CardTopUpDialog builds one section with two fields: the read-only `hy_no` and the Money field `czje`. After that it writes the number into `hy_no` and adds its buttons. `showMovements` puts the number into the window title and goes straight on to the layout and the model. In both places the number is the only thing that identifies the card. CardReissueDialog already does better, because it calls `cards::card` and fills the customer name, balance and points next to the old number.

This matters most for a top-up, because it moves money and a wrongly selected row is easy to miss when the dialog shows only digits. The state is worth showing for a second reason. `cards::topUp` is declared to put an amount on a card that is not blocked, so today the cashier can type an amount for a blocked card and learn of the block only from the refusal. `cards::card` returns `khmc`, `hykje`, `hyljjf` and `hyzt` in one row, so everything I need is already available from a function this file calls.

For the top-up dialog I add three ReadOnly fields between the number and the amount. Their captions and the object names `edtkhmc` and `edtye` match the reissue dialog, and the state gets `edtzt`. Filling them would repeat the reissue dialog's loop, including its handling of a missing card, so I move that loop into a helper in the anonymous namespace. The helper takes the dialog, the number and the columns to fill. `setText` is public on FormDialog, so a free function can do this and the header stays as it is. The reissue dialog then calls the helper with `khmc`, `hykje` and `hyljjf`.

The movement window is a plain QDialog, not a FormDialog, so the helper does not fit there. Rebuilding it as a form for the sake of four values would be too much, and putting them all into the title would make a long title that may be cut off. A single QLabel above the grid is enough. I set it to plain text, because a customer name is data and should not be interpreted as markup. I also pass all four values to one `arg` call. With chained calls, a name containing `%2` would have the balance substituted into it.

Take card C1 with the customer name 客户甲, a balance whose text is 200, points 35 and state 正常. Today the top-up dialog shows C1 and an empty amount, and the movement window shows C1 in its title and nothing else about the card. With the change, the top-up dialog shows C1, 客户甲, 200 and 正常 above the amount. The movement window has the line 客户名称：客户甲　卡余额：200　积分：35　状态：正常 over the grid.

If `cards::card` returns no row, for instance because the card was removed after the list was queried, the helper leaves the described fields empty and still sets `hy_no` from its argument. That is what the reissue dialog does now. Its loop also writes `hy_no` from the row first, but the argument overwrites that value straight away, so dropping `hy_no` from the column list changes nothing on the form. In the movement window I leave the label out when there is no row, since a line of captions without values would tell the cashier nothing.

The balance in the top-up dialog is for information only. It is read when the dialog is constructed, and another workstation could charge the card while the dialog is open. The posting takes the stored number `m_hyNo` and the typed amount, so an outdated balance on the form cannot enter it. The cost is one additional single-card query each time one of these two windows opens, which the reissue dialog already pays.

A test should construct CardTopUpDialog for a known card and check the texts of `khmc`, `hykje` and `hyzt`, then do the same for a blocked card and for a number that does not exist. In the last case the three texts are empty and `hy_no` still holds the number. For the movement window, a test should find the label by its object name and compare its text, ideally with a customer name that contains `%2`. The reissue dialog needs a check that its four read-only fields still hold the same values.

@@ -20,6 +20,7 @@
 #include "masterdata/ui/customer_screens.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +44,15 @@
     if (r.kind != cardreader::ReadResult::Kind::Card)
         return std::nullopt;
     return r.card;
+}
+
+// Shows the card a dialog acts on: the given columns come from the card's row, or stay empty when
+// no card is found. hy_no is set from the argument, so the number shows even then.
+void showCard(FormDialog& dialog, const QString& hyNo, const QStringList& columns) {
+    const SqlTable card = cards::card(dm(), hyNo);
+    for (const QString& column : columns)
+        dialog.setText(column, card.isEmpty() ? QString() : card.text(0, column));
+    dialog.setText(QStringLiteral("hy_no"), hyNo);
 }
 }  // namespace
 
@@ -155,6 +165,19 @@
     dialog.setObjectName(QStringLiteral("THY_xfmxFrm"));
     dialog.setWindowTitle(QStringLiteral("会员卡消费明细 ") + hyNo);
     auto* layout = new QVBoxLayout(&dialog);
+    // The card's owner, balance, points and state stand above the list; without a card row the
+    // line is left out.
+    const SqlTable card = cards::card(dm(), hyNo);
+    if (!card.isEmpty()) {
+        auto* summary = new QLabel(&dialog);
+        summary->setObjectName(QStringLiteral("lblkxx"));
+        summary->setTextFormat(Qt::PlainText);
+        // One arg() call for all values, so a "%2" inside a customer name is not replaced.
+        summary->setText(QStringLiteral("客户名称：%1　卡余额：%2　积分：%3　状态：%4")
+                             .arg(card.text(0, QStringLiteral("khmc")), card.text(0, QStringLiteral("hykje")),
+                                  card.text(0, QStringLiteral("hyljjf")), card.text(0, QStringLiteral("hyzt"))));
+        layout->addWidget(summary);
+    }
     auto* model = new SqlTableModel(&dialog);
     model->setCaptions({{"sk_date", "日期"},
                         {"ck_no", "单号"},
@@ -228,13 +251,17 @@
 }
 
 // The card number is fixed at construction and shown read-only. topUp uses m_hyNo, not the field.
+// The owner, balance and state are read once, here, and only inform the cashier.
 CardTopUpDialog::CardTopUpDialog(const QString& hyNo, QWidget* parent) : FormDialog(parent), m_hyNo(hyNo) {
     setObjectName(QStringLiteral("THY_czFrm"));
     setWindowTitle(QStringLiteral("充值"));
     addSection({.fields = {{"hy_no", "edthyh", "会员卡号：", FieldRule::ReadOnly},
+                           {"khmc", "edtkhmc", "客户名称：", FieldRule::ReadOnly},
+                           {"hykje", "edtye", "卡余额：", FieldRule::ReadOnly},
+                           {"hyzt", "edtzt", "状态：", FieldRule::ReadOnly},
                            {"czje", "edtje", "充值金额：", FieldRule::Money}},
                 .columns = 1});
-    setText(QStringLiteral("hy_no"), hyNo);
+    showCard(*this, hyNo, {QStringLiteral("khmc"), QStringLiteral("hykje"), QStringLiteral("hyzt")});
     addButtons(QStringLiteral("SpeedButton1"), QStringLiteral("充值"), QStringLiteral("SpeedButton2"),
                QStringLiteral("取消"), [this] { topUp(); });
 }
@@ -263,12 +290,7 @@
                            {"hyljjf", "edtjf", "积分：", FieldRule::ReadOnly},
                            {"xkh", "edtxkh", "新卡号：", FieldRule::Text}},
                 .columns = 1});
-    // The fields come from the card's first row, or stay empty when no card is found. hy_no is
-    // then set from the argument, so the old number shows even then.
-    const SqlTable card = cards::card(dm(), hyNo);
-    for (const char* column : {"hy_no", "khmc", "hykje", "hyljjf"})
-        setText(QLatin1String(column), card.isEmpty() ? QString() : card.text(0, QLatin1String(column)));
-    setText(QStringLiteral("hy_no"), hyNo);
+    showCard(*this, hyNo, {QStringLiteral("khmc"), QStringLiteral("hykje"), QStringLiteral("hyljjf")});
     auto* read = new QPushButton(QStringLiteral("刷卡"), this);
     read->setObjectName(QStringLiteral("btnsk"));
     read->setToolTip(QStringLiteral("读取读卡器上新卡的卡号"));
